The placement test claims to cover windows staying on the screen, but every case uses the debug console's size. No case has a window that fits the screen but hangs off its left or bottom edge, moves in both directions at once, is wider than the screen, or exactly touches a corner. No test here calls keepOnScreen directly either. Please cover these situations with the design sizes of the other secondary windows as well, and check that keepOnScreen moves real windows correctly. A mistake there could leave a small window partly out of reach.

The test windowsStayOnTheScreen has a general name, but it only checks the console. Its body passes QSize(506, 652) to insideArea for every row, so the window size is not something a row can vary. The data function even declares a local QSize called console with the same numbers, and no row uses it. The size was probably meant to be part of the data and never became so.

The five present rows are sound, but they leave several directions out. One row keeps its point, one passes the right edge, one lies above the top of the available area, one is too tall for the area, and one passes the right edge of a screen with negative coordinates. In none of them does a window that could fit hang off the left or the bottom.

There are further gaps in the same rows. No row needs both coordinates to change, because each moved window shifts along x or along y. No row has a window wider than the area, although a taller one is covered. No row places a window exactly against the right and bottom edges, which is where an off-by-one error in a bound would show.

The contract is clear enough to derive expected values. I know that insideArea promises to keep the wanted point where the window fits, to move it the least distance inside otherwise, and to favour the top-left corner where the window is larger than the area. The present rows agree with that, so each new expectation follows from simple arithmetic on the area and the size.

The smallest sensible step is to make the size a column of the data. Every row then states its window, wanted point, area and result. The alternative is a second test function with its own hard-coded size per window, but that would repeat the same fetch and comparison, and the rows would no longer sit together where a reader can compare which directions are covered.

The sizes should come from one place. At present sixWindowsInOrderOnlyTheMainOneVisible writes the four design sizes as literals, and the placement test repeats the console's. I want named constants in the anonymous namespace, used by both tests. If a design size changes, the size check and the placement rows then follow together, although the expected points still have to be worked out again, because they depend on the size.

Take a concrete input that the present lines cannot express properly: the effect settings window wanted at (1100, 300) on an area of 1366 by 728. With the fixed 506 by 652, the contract gives x as 1366 minus 506, which is 860, and y as 728 minus 652, which is 76. That is the console's answer. With the window's own 333 by 517, the answer is (1033, 211), and both coordinates change in one row.

The existing results must not move. The row for the right of 1366 wants (1075, 0) and expects (860, 0) today. With ConsoleSize in the new column it passes the same 506 by 652 to insideArea and expects the same (860, 0). The other four console rows keep their points and areas in the same way, so no check is lost or loosened.

The exact boundary deserves two rows. The firmware window is 196 by 141, so on 1366 by 728 its last fitting point is (1170, 587), and that point has to be kept. Wanted at (1171, 588), it has to come back to (1170, 587). QRect's right and bottom are one less than the left plus width and the top plus height, so a bound that forgets this would give (1169, 586) and fail both rows.

The notice of a new version, 268 by 146, serves for the single edges. Wanted at (800, 1000) on 1920 by 1040 it passes the bottom, and y becomes 1040 minus 146, which is 894, while x stays 800. Wanted at (-40, 100) it passes the left, and x becomes 0 while y stays 100. For the window that is too wide I keep the console, wanted at (100, 20) on an area 480 wide, where x goes to 0 and y is kept.

One more property is cheap to check in every row: a point that has already been placed should be returned unchanged when it is placed again. Otherwise a window could creep each time it is opened. This also holds for oversized windows, since the coordinate that cannot fit already lies at the area's left or top. The second comparison therefore needs no special case.

insideArea is pure arithmetic, so these rows say nothing about a real window being moved. keepOnScreen does that part, and it is declared in the same header that already supplies insideArea. A separate test can put the firmware, effect settings and new version windows at a point inside the available area, then past the bottom right corner, then past the top left corner, and call keepOnScreen each time. The windows can stay hidden, because the call takes any top-level widget.

The expectations there should depend on the screen, not on fixed numbers. Ten pixels inside the top-left corner must be kept exactly. From past the bottom right, I check that the available area contains frameGeometry(), since the frame is what the user sees and its width can differ between platforms. From past the top left, the position must equal the area's top-left corner. The size must be the same afterwards. These checks assume a screen large enough for the tallest of the three, 517 pixels, which the offscreen platform probably offers.

When a loop over several windows fails, the message has to say which window it was, so each check passes the window title to QVERIFY2. Finally, the comment at the top of the file speaks of keeping the console on screen, and the one above the data function speaks of the console's design position. Both become too narrow once other windows are covered, so they should speak of windows in general. No program code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the main window against its design: status texts fit the status line, the pedal found at
  * start, the six windows with their captions and sizes, widget positions and fonts, the fixed
  * window size, the menus, which commands are enabled after connect, request and disconnect, the
- * upgrade mode toggle, the console shortcut, keeping the console on screen, and creation of the
+ * upgrade mode toggle, the console shortcut, keeping the windows on screen, and creation of the
  * documents folders. Most tests build an EditorFixture over a simulated pedal; a lambda passed to
  * it changes the simulation before the start, by removing every device or adding one.
  * commandStates reduces thirteen command enables to a string of 0 and 1, in the order listed in
@@ -29,6 +29,13 @@
 #include <QTimer>
 
 namespace {
+
+// The design sizes of the windows beside the main one, shared by the check of the sizes and the
+// placement rows.
+constexpr QSize ConsoleSize(506, 652);
+constexpr QSize FxSettingsSize(333, 517);
+constexpr QSize FirmwareUpgradeSize(196, 141);
+constexpr QSize NewVersionSize(268, 146);
 
 // The presses of P that reach a widget.
 class KeyPresses : public QObject {
@@ -166,10 +173,10 @@
             QVERIFY(!window->isVisible());
         }
         // Design sizes the windows keep even while hidden.
-        QCOMPARE(f.editor->console().size(), QSize(506, 652));
-        QCOMPARE(f.editor->fxSettings().size(), QSize(333, 517));
-        QCOMPARE(f.editor->firmwareUpgrade().size(), QSize(196, 141));
-        QCOMPARE(f.editor->newVersionMsg().size(), QSize(268, 146));
+        QCOMPARE(f.editor->console().size(), ConsoleSize);
+        QCOMPARE(f.editor->fxSettings().size(), FxSettingsSize);
+        QCOMPARE(f.editor->firmwareUpgrade().size(), FirmwareUpgradeSize);
+        QCOMPARE(f.editor->newVersionMsg().size(), NewVersionSize);
     }
 
     // geometry is relative to the main window; pixels is the font size at 96 dpi.
@@ -391,33 +398,55 @@
         QVERIFY(f.log->lines.isEmpty());
     }
 
-    // The console's design position is kept where the whole window fits the
+    // A window's wanted position is kept where the whole window fits the
     // screen's available area, else the window is moved inside it.
     void windowsStayOnTheScreen_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        const QSize console(506, 652);
         // Fits: the point is kept.
-        QTest::newRow("fits") << QPoint(1075, 0) << QRect(0, 0, 1920, 1040) << QPoint(1075, 0);
+        QTest::newRow("fits")
+            << ConsoleSize << QPoint(1075, 0) << QRect(0, 0, 1920, 1040) << QPoint(1075, 0);
         // 1366 − 506 = 860, so the right edge meets the screen's.
         QTest::newRow("off the right of 1366")
-            << QPoint(1075, 0) << QRect(0, 0, 1366, 728) << QPoint(860, 0);
+            << ConsoleSize << QPoint(1075, 0) << QRect(0, 0, 1366, 728) << QPoint(860, 0);
         QTest::newRow("below a panel")
-            << QPoint(1075, 0) << QRect(0, 30, 1920, 1010) << QPoint(1075, 30);
+            << ConsoleSize << QPoint(1075, 0) << QRect(0, 30, 1920, 1010) << QPoint(1075, 30);
         // At 652 tall the window cannot fit in 600, so y goes to the area's top and x is kept.
         QTest::newRow("taller than the screen")
-            << QPoint(100, 200) << QRect(0, 0, 1024, 600) << QPoint(100, 0);
+            << ConsoleSize << QPoint(100, 200) << QRect(0, 0, 1024, 600) << QPoint(100, 0);
+        // At 506 wide the window cannot fit in 480, so x goes to the area's left and y is kept.
+        QTest::newRow("wider than the screen")
+            << ConsoleSize << QPoint(100, 20) << QRect(0, 0, 480, 800) << QPoint(0, 20);
         // −300 + 506 = 206 reaches past the area's right edge at 0, so x becomes 0 − 506 = −506.
         QTest::newRow("second screen on the left")
-            << QPoint(-300, 10) << QRect(-1280, 0, 1280, 1024) << QPoint(-506, 10);
+            << ConsoleSize << QPoint(-300, 10) << QRect(-1280, 0, 1280, 1024) << QPoint(-506, 10);
+        // 1366 − 333 = 1033 and 728 − 517 = 211: both coordinates move.
+        QTest::newRow("off the right and the bottom")
+            << FxSettingsSize << QPoint(1100, 300) << QRect(0, 0, 1366, 728) << QPoint(1033, 211);
+        // 1040 − 146 = 894, so the bottom edge meets the screen's.
+        QTest::newRow("off the bottom")
+            << NewVersionSize << QPoint(800, 1000) << QRect(0, 0, 1920, 1040) << QPoint(800, 894);
+        QTest::newRow("off the left")
+            << NewVersionSize << QPoint(-40, 100) << QRect(0, 0, 1920, 1040) << QPoint(0, 100);
+        // 1366 − 196 = 1170 and 728 − 141 = 587: the last point that fits, then one pixel more.
+        QTest::newRow("touching the bottom right corner")
+            << FirmwareUpgradeSize << QPoint(1170, 587) << QRect(0, 0, 1366, 728)
+            << QPoint(1170, 587);
+        QTest::newRow("one pixel past the bottom right corner")
+            << FirmwareUpgradeSize << QPoint(1171, 588) << QRect(0, 0, 1366, 728)
+            << QPoint(1170, 587);
     }
     void windowsStayOnTheScreen() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, wanted);
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         // insideArea is checked alone, without any window or screen.
-        QCOMPARE(insideArea(wanted, QSize(506, 652), available), placed);
+        QCOMPARE(insideArea(wanted, size, available), placed);
+        // Placing a placed window again leaves it where it is.
+        QCOMPARE(insideArea(placed, size, available), placed);
     }
 
     void consoleOpensInsideTheScreen() {
@@ -441,6 +470,35 @@
                  std::min(1075, available.right() + 1 - console.frameGeometry().width()));
     }
 
+    // keepOnScreen moves the window itself, and only where it does not fit.
+    void keepOnScreenMovesRealWindows() {
+        EditorFixture f;
+        const QList<QWidget*> windows = {
+            &f.editor->firmwareUpgrade(),
+            &f.editor->fxSettings(),
+            &f.editor->newVersionMsg(),
+        };
+        for (QWidget* window : windows) {
+            // A failure names the window by its caption.
+            const QString caption = window->windowTitle();
+            const QSize size = window->size();
+            const QRect available = window->screen()->availableGeometry();
+            const QPoint inside = available.topLeft() + QPoint(10, 10);
+            window->move(inside);
+            keepOnScreen(*window);
+            QVERIFY2(window->pos() == inside, qPrintable(caption));
+            // Wholly past the bottom right corner: the frame comes back inside.
+            window->move(available.bottomRight() + QPoint(50, 50));
+            keepOnScreen(*window);
+            QVERIFY2(available.contains(window->frameGeometry()), qPrintable(caption));
+            // Past the top left corner: the least move ends on that corner.
+            window->move(available.topLeft() - QPoint(50, 50));
+            keepOnScreen(*window);
+            QVERIFY2(window->pos() == available.topLeft(), qPrintable(caption));
+            QVERIFY2(window->size() == size, qPrintable(caption));
+        }
+    }
+
     void foldersAreCreated() {
         EditorFixture f;
         QVERIFY(QDir(f.documents.filePath("KORVA")).exists());
